A signal that arrives while a slow or network file system is answering can make a file system call fail with EINTR. Today that passes for a real answer: a file or folder looks absent, a path has no canonical form, a listing stops early, a removal is reported as failed. Looking up folders and their disks, resolving paths, identifying files, listing names and removing files should survive such interruptions. A removal that turns out to have taken effect despite the interruption should count as done. A call that is interrupted again and again must still end in today's failure.

The functions here make one system call each, or one per entry for a listing, and take the first outcome as final. For ENOENT or EACCES that is right, because these errors say something about the path. EINTR says only that a signal arrived while the call was waiting, and nothing about the file. The present code does not make that distinction anywhere in these places.

Local disks hardly ever give EINTR for stat or unlink. A FUSE program or a network mount can, since the kernel waits there for somebody else to answer. open is documented to fail with EINTR, and opendir rests on it. So the case is rare, but it belongs to exactly the places where users keep large archives.

What makes it worth handling is how the failure looks to callers. IdentityOf and IdentityOfTarget return std::nullopt, DiskOfFolder returns std::nullopt, and CanonicalPath returns an empty string, and the interface describes the last two results as meaning that the thing is not there. PackRecoveryDisks.cpp tests IdentityOf(path) directly in an if, so an interrupted lstat reads as "no such file". LookUpFolder at least does not return Missing for EINTR, because only ENOENT leads there, but it still reports a healthy folder as something else.

NamesInFolder has the quietest failure. When readdir returns null with errno set, the loop ends and the names found so far are returned, with complete set to false. CaseBlindNames.cpp calls it without the complete argument, so it cannot tell a shortened list from a whole one. For a folder holding a, b and c where the read after b gives EINTR, the present lines return a and b and set all to false. With the new lines the read is made again, c is added, the next null comes with errno still 0, and all becomes true.

I put the repetition into one small template, Completed, which takes a callable that reports success as a bool and leaves its error in errno. Writing a loop at each call would repeat the same condition in seven functions' worth of code, and the calls signal failure differently: stat, lstat and unlink return a nonzero value, while realpath and opendir return null. A bool from a lambda covers them all. Three of the functions follow links with stat, so they share StatTarget, and IdentityOf keeps its own lstat because it must not follow a final link.

Setting SA_RESTART on the signal handlers is the other obvious remedy. It would have to be done wherever the program or a library installs a handler, and a FUSE program may answer EINTR itself regardless of that flag. Handling it at the call works whoever owns the handler.

The usual idiom loops for as long as errno is EINTR. I prefer a bound, because a faulty file system program that always answers EINTR would otherwise keep the thread spinning forever. kMostAttempts is 100, which is far more than stray signals should ever use up. When the hundredth attempt also fails with EINTR, Completed returns false with errno untouched, so the caller gets the same failure as today, and RemoveFile still gives the system's words for EINTR as the reason.

errno needs care, since both RemoveFile and LookUpFolder read it after the call. Completed does nothing between the failing call and its return except compare errno and the attempt count, so the value that strerror or the ENOENT test sees is that of the last attempt. For errors other than EINTR the first attempt is also the last one, so ENOENT still leads to Missing at once.

unlink is the one call here that changes something, so repeating it is not quite neutral. A remote file system may carry out the removal and then report the interruption, in which case the second unlink finds nothing and fails with ENOENT. If I repeated it blindly, RemoveFile would return false for a file that it has just removed. The lambda therefore remembers that an earlier attempt was interrupted and takes a following ENOENT as success.

That rule has a small cost: if the name never existed and the first attempt was interrupted, RemoveFile now returns true. I accept this, because the two situations cannot be told apart afterwards and the name is gone either way, which is what the caller wants. An ENOENT on the first attempt still returns false with its reason. In values, an unlink that gives EINTR and then 0 makes the present code return false with the text for EINTR, while the new code returns true. EINTR followed by ENOENT gives true as well, and EINTR followed by EACCES gives false with "Permission denied".

For the listing there are two ways to recover: start over from the beginning, or call readdir again on the same stream. A failed read hands out no entry, and on Linux the directory position stays where it was, so calling again continues with the next name. Starting over would mean clearing names and could go on for long in a large folder. errno has to be reset to 0 inside the lambda before each attempt, since otherwise the EINTR of the previous attempt would make a genuine end of the folder look like a failure. The end counts as success for Completed, with entry left null, and that is why all can simply take its result.

One consequence is that a signal no longer breaks a caller out of a slow call with an error. If some part of the program relies on that for cancelling, it would now wait longer, and that still has to be checked. I think it is unlikely, because these functions never tell most callers that an interruption was the cause.

A test cannot provoke EINTR on an ordinary temporary folder, so it probably needs interposed versions of unlink, stat and readdir that fail a chosen number of times. It should pin down that one EINTR is survived in each function, that a listing interrupted midway has every name once and complete set to true, that EINTR and then ENOENT counts as removed while a plain ENOENT does not, and that endless EINTR ends in failure. On a real folder, the results for missing paths, dangling links and plain files should be pinned as they are now.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths through POSIX calls: what a name is, which disk and inode it lies
  * on, what a folder holds. Failed system calls show in the results, with the system's words where
- * the caller passes a reason. IdentityOf and IdentityOfTarget share Describe and differ only in
- * whether a final symbolic link is followed.
+ * the caller passes a reason; a call that a signal cut short is made again first, see Completed.
+ * IdentityOf and IdentityOfTarget share Describe and differ only in whether a final symbolic link
+ * is followed.
  */
 #include "platform/FileSystem.h"
 
@@ -18,9 +19,50 @@
 
 namespace platform {
 
+namespace {
+
+// How often a call is made before its interruption counts as a failure: far more than stray
+// signals use up, yet an end for a file system that answers EINTR every time.
+constexpr int kMostAttempts = 100;
+
+// Makes a system call, and makes it again while a signal cuts it short: EINTR says nothing about
+// the file, though a network or FUSE file system may answer with it. The call gives whether it
+// succeeded and leaves its error in errno, which on false is that of the last attempt.
+template <typename Call>
+bool Completed(const Call& call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return true;
+        }
+        if (errno != EINTR || attempt == kMostAttempts) {
+            return false;
+        }
+    }
+}
+
+// stat, which follows a final symbolic link; on false, errno says why.
+bool StatTarget(const std::string& path, struct stat& st) {
+    return Completed([&] { return ::stat(path.c_str(), &st) == 0; });
+}
+
+} // namespace
+
 bool RemoveFile(const std::string& path, std::string* reason) {
-    // A symbolic link is removed itself, not its target; a folder is refused.
-    if (::unlink(path.c_str()) == 0) {
+    bool interrupted = false;
+    const bool removed = Completed([&] {
+        // A symbolic link is removed itself, not its target; a folder is refused.
+        if (::unlink(path.c_str()) == 0) {
+            return true;
+        }
+        // An interrupted attempt may have removed the file all the same; the next one then finds
+        // nothing, which is no failure.
+        if (interrupted && errno == ENOENT) {
+            return true;
+        }
+        interrupted = errno == EINTR;
+        return false;
+    });
+    if (removed) {
         return true;
     }
     if (reason != nullptr) {
@@ -31,7 +73,7 @@
 
 FolderLookup LookUpFolder(const std::string& path, std::string* reason) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (!StatTarget(path, st)) {
         // A dangling symbolic link counts as Missing too, since stat follows it; a file in the
         // middle of the path gives ENOTDIR, hence Unreadable.
         if (errno == ENOENT) {
@@ -47,7 +89,7 @@
 
 std::optional<std::uint64_t> DiskOfFolder(const std::string& folder) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!StatTarget(folder, st) || !S_ISDIR(st.st_mode)) {
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(st.st_dev);
@@ -56,7 +98,9 @@
 std::string CanonicalPath(const std::string& path) {
     char resolved[PATH_MAX];
     // realpath needs the whole path to exist; otherwise the result is empty.
-    return ::realpath(path.c_str(), resolved) == nullptr ? std::string() : resolved;
+    const bool found =
+        Completed([&] { return ::realpath(path.c_str(), resolved) != nullptr; });
+    return found ? std::string(resolved) : std::string();
 }
 
 namespace {
@@ -79,7 +123,7 @@
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
+    if (!Completed([&] { return ::lstat(path.c_str(), &st) == 0; })) {
         return std::nullopt;
     }
     return Describe(st);
@@ -87,7 +131,7 @@
 
 std::optional<FileIdentity> IdentityOfTarget(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (!StatTarget(path, st)) {
         return std::nullopt;
     }
     return Describe(st);
@@ -105,14 +149,24 @@
 std::vector<std::string> NamesInFolder(const std::string& folder, bool* complete) {
     std::vector<std::string> names;
     bool all = false;
-    if (DIR* dir = ::opendir(folder.c_str())) {
+    DIR* dir = nullptr;
+    const bool opened = Completed([&] {
+        dir = ::opendir(folder.c_str());
+        return dir != nullptr;
+    });
+    if (opened) {
         for (;;) {
-            // readdir gives null both at the end and on failure, and leaves errno alone at the
-            // end.
-            errno = 0;
-            const dirent* entry = ::readdir(dir);
+            const dirent* entry = nullptr;
+            const bool answered = Completed([&] {
+                // readdir gives null both at the end and on failure, and leaves errno alone at
+                // the end. After an interruption it goes on where it was, so no name is lost or
+                // given twice.
+                errno = 0;
+                entry = ::readdir(dir);
+                return entry != nullptr || errno == 0;
+            });
             if (entry == nullptr) {
-                all = errno == 0; // the end, not a failure
+                all = answered; // the end, not a failure
                 break;
             }
             const std::string name = entry->d_name;
